While `create` works, it shows byte figures that are wrong in two situations. When a package turns out not to get smaller compressed and is stored after all, the files are gone through a second time and the progress bar counts their bytes twice, past its own total. And when the size of the finished program cannot be looked up by name, the summary gives an absurd package size and percentage. Progress should describe the work actually under way, and the compressed size should be that of the file just written, so that users can trust both figures.

I start with the progress bar. `RunCreate` builds one `ProgressBar` whose total is `image.fileSize + view.DataSize()`, which is the runner's bytes plus each file's bytes once. `CopyBytes` and the in-memory callback then advance that bar by every input byte they hand to the sink. This is only right if each file's content is asked for once.

That assumption does not hold. The writer's contract for `writeContent` says it is called once per layout written, and twice when a package that does not compress is stored after all. `AppendCompressedPackage` falls back to the stored layout on its own, inside one call, so `RunCreate` has no chance to reset anything between the two layouts. The callbacks simply run again and keep advancing the same bar.

Take a runner of 100000 bytes and 120000 bytes of files that are already compressed, such as archives. The total is 220000. Copying the runner brings the bar to 100000, and the compressed attempt brings it to 220000, assuming the encoder reads all of the data. The stored layout then adds another 120000, so the bar has been told 340000 of 220000. Whether the drawing clamps this or shows more than 100%, the figure no longer describes the work.

The second problem is in the summary. After the commit, the compressed branch calls `fs::file_size(output, sizeError)` and never looks at `sizeError`. On failure that overload returns the largest value its type can hold. The guard `packedSize > image.fileSize` is meant to avoid wrapping below zero, but it lets this value straight through.

With the same runner and files, a failed lookup makes `packedSize` 18446744073709551615 on a system where that type has 64 bits. The line then reports a package of 18446744073709451615 bytes, with a percentage in the quadrillions. The lookup can fail although the packing succeeded: another process may move the output right after the commit, or on Windows the path may be longer than a plain file call accepts, which the packer's own file calls take care to handle.

For the bar, the simplest idea is to ignore bytes that were already counted once. The bar would then stand at 100% while up to the whole data area is copied again, and for large files that looks like a hang. Doubling the files' share of the total whenever compression is requested is no better, because the usual case, where compression helps, would then finish well short of the total and jump. Which of the two happens is only known once the first layout has been tried.

So I give the second layout a bar of its own. A small class, `PackProgress`, owns the current `ProgressBar` and replaces it when a second layout begins. The destructor of `ProgressBar` completes the bar it drew and ends its line, so putting a new one in the same `std::optional` leaves a finished "packing" line followed by a "storing" line. The second bar's total is the files' bytes alone, since the runner is not copied again. In the example the first bar goes to 220000 of 220000 and the second to 120000 of 120000.

The class needs a reliable sign that a new layout has started. Comparing the bytes counted with the total would work only if the encoder always reads everything before it gives up, and I would rather not depend on that. Instead each file gets an index from `AddFile`, and its callback reports that index to `BeginFile` before it writes anything. A file that begins a second time can only mean a second layout, whatever the order of the files and however far the first attempt got. At that point all the marks are cleared, so the remaining files of the stored layout do not each start another bar.

The two callbacks in `WriterGroups` are separate today, one for content held in memory and one for files on disk, and each has its own `push_back`. Both would have to report the start of their file, and forgetting one would be easy: a generated settings file might be the first one in the data area. I therefore build one callback that calls `BeginFile` and then either writes the shared string or calls `CopyBytes`. The in-memory write moves into a helper, `WriteContent`, with the same error text and the same `Advance` after the write.

Everything the merged callback needs from the view is copied into it: the shared string pointer, the source path, the size and the index. A file on disk just carries a null `content`, and a generated one carries a `source` it does not use. Files from the folder are still opened with `Links::kDoNotFollowLinks`, and the size given to the writer is computed as before. `progress` and `failure` stay references, and in `RunCreate` both still outlive the append call.

Empty files need a word. `CopyBytes` advances nothing for a size of 0, but the callback still marks the file as begun, so an empty file that comes first in the second layout starts the new bar correctly. A runner whose package is stored from the start, because of `--store` or `--no-seal`, has each file written once, so it only ever sees the first bar with its present label and total.

For the package size, checking `sizeError` and leaving the figure out would be honest, but it gives up a number the program can still know. The pending file is open until `Commit`, so I measure it with `FileSizeOf` just before the permissions are taken over. That asks the stream that was written and not whatever the name refers to after the rename. I do it only when `compressed` is true, as nothing else uses the size. `FileSizeOf` probably seeks to the end and back, which also accounts for buffered bytes; that is worth confirming.

The text and the arithmetic of the summary stay as they are, including the guard. For a runner of 100000 bytes and an output of 160000, the package still comes out as 60000 bytes, or 50.0% of 120000 bytes of files. The note printed when the files do not get smaller is unchanged too.

The tests should pin down the fallback first: pack incompressible data that includes a settings file made from the options, and check that the result is stored, complete and accepted by `verify`. That exercises the merged callback twice for both kinds of content. A second case should pack compressible data and compare the printed package size with the size of the output minus that of the runner. The bars are drawn only on a terminal and only after half a second, so checking their lines needs a pseudo-terminal and a large enough input, and a manual look may be the practical choice there.

@@ -2,6 +2,7 @@
 // with the folder's package bound to it.
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "commands.h"
@@ -89,6 +90,41 @@
     reason = std::move(why);
     return false;
   }
+};
+
+// The progress of one create. The writer asks for every file once per layout it writes, and a
+// package that does not get smaller compressed is written a second time, stored. One bar over both
+// layouts would count the files twice, so the second layout gets a bar of its own.
+class PackProgress {
+ public:
+  // The first bar covers the runner's bytes and one pass over the files.
+  PackProgress(std::uint64_t runnerSize, std::uint64_t dataSize) : m_dataSize(dataSize) {
+    m_bar.emplace("packing", runnerSize + dataSize);
+  }
+
+  // Registers a file of the package; returns the index to give to BeginFile.
+  std::size_t AddFile() {
+    m_begun.push_back(false);
+    return m_begun.size() - 1;
+  }
+
+  // To be called before a file's first byte is written. A file that begins again tells that the
+  // writer has started over, however far it came the first time.
+  void BeginFile(std::size_t index) {
+    if (m_begun[index]) {
+      m_begun.assign(m_begun.size(), false);
+      // Replacing the bar completes the old one and ends its line. The runner is not copied again.
+      m_bar.emplace("storing", m_dataSize);
+    }
+    m_begun[index] = true;
+  }
+
+  void Advance(std::uint64_t bytes) { m_bar->Advance(bytes); }
+
+ private:
+  std::uint64_t m_dataSize;
+  std::vector<bool> m_begun;  // by file index: begun in the layout being written
+  std::optional<ProgressBar> m_bar;
 };
 
 // True when `inner` is `outer` or lies below it.
@@ -114,7 +150,7 @@
 // Copies the `size` bytes a file had when it was examined, in pieces; a file
 // that has changed size since fails the copy.
 bool CopyBytes(const fs::path& source, Links links, std::uint64_t size, ByteSink& out, const std::string& output,
-               ProgressBar& progress, WriteFailure& failure) {
+               PackProgress& progress, WriteFailure& failure) {
   const std::string subject = PathToUtf8(source);
   std::string why;
   StdioFile in = OpenRegularFile(source, links, why);
@@ -143,10 +179,19 @@
   return true;
 }
 
+// Writes a file whose content is held in memory.
+bool WriteContent(const std::string& content, ByteSink& out, const std::string& output, PackProgress& progress,
+                  WriteFailure& failure) {
+  if (!out.Write(content.data(), content.size()))
+    return failure.Set(output, "cannot be written: " + ErrnoText(errno));
+  progress.Advance(content.size());
+  return true;
+}
+
 // The writer's groups, each file streamed from disk in pieces when its turn
-// in the data area comes. A file that changed size since the scan fails the
-// write, with the reason in `failure`.
-std::vector<WriterGroup> WriterGroups(const PackageView& view, const std::string& output, ProgressBar& progress,
+// in the data area comes, once per layout the writer tries. A file that
+// changed size since the scan fails the write, with the reason in `failure`.
+std::vector<WriterGroup> WriterGroups(const PackageView& view, const std::string& output, PackProgress& progress,
                                       WriteFailure& failure) {
   std::vector<WriterGroup> groups;
   for (const ViewGroup& group : view.groups) {
@@ -158,27 +203,20 @@
       // The size is narrowed to 32 bits, so a larger size would wrap; the help text lists files of
       // 2 GiB or more among what is refused.
       writerFile.size = static_cast<std::uint32_t>(file.size);
-      // Entries whose content is held in memory, such as those added by AddGeneratedFiles, are
-      // written from the shared string; all others are read from disk when their turn comes.
-      if (file.content) {
-        const std::shared_ptr<const std::string> content = file.content;
-        // progress and failure are captured by reference, so these callbacks may only run while
-        // the caller's progress bar and WriteFailure still exist. In RunCreate both outlive the
-        // Append call.
-        writerFile.writeContent = [content, output, &progress, &failure](ByteSink& out) {
-          if (!out.Write(content->data(), content->size()))
-            return failure.Set(output, "cannot be written: " + ErrnoText(errno));
-          progress.Advance(content->size());
-          return true;
-        };
-        writerGroup.files.push_back(std::move(writerFile));
-        continue;
-      }
-      // The source path and size are copied into the callback, so it does not depend on the view's
-      // entry staying in place.
+      // What the callback needs of the view's entry is copied into it, so it does not depend on
+      // the entry staying in place. `content` is null for a file that lies on disk.
+      const std::shared_ptr<const std::string> content = file.content;
       const fs::path source = file.source;
       const std::uint64_t size = file.size;
-      writerFile.writeContent = [source, size, output, &progress, &failure](ByteSink& out) {
+      const std::size_t index = progress.AddFile();
+      // progress and failure are captured by reference, so these callbacks may only run while
+      // the caller's PackProgress and WriteFailure still exist. In RunCreate both outlive the
+      // Append call.
+      writerFile.writeContent = [content, source, size, index, output, &progress, &failure](ByteSink& out) {
+        progress.BeginFile(index);
+        // Entries whose content is held in memory, such as those added by AddGeneratedFiles, are
+        // written from the shared string; all others are read from disk when their turn comes.
+        if (content) return WriteContent(*content, out, output, progress, failure);
         // Package files are opened with Links::kDoNotFollowLinks, whereas RunCreate opens the
         // runner itself with Links::kFollow.
         return CopyBytes(source, Links::kDoNotFollowLinks, size, out, output, progress, failure);
@@ -257,9 +295,10 @@
   WriteFailure failure;
   bool compressed = false;
   {
-    // The total is the runner's bytes plus the files' uncompressed bytes. CopyBytes and the
-    // in-memory callbacks advance it by input bytes, even when the stream written is compressed.
-    ProgressBar progress("packing", image.fileSize + view.DataSize());
+    // The total is the runner's bytes plus the files' uncompressed bytes. CopyBytes and
+    // WriteContent advance it by input bytes, even when the stream written is compressed. When the
+    // files are stored after all, a second bar covers their bytes alone.
+    PackProgress progress(image.fileSize, view.DataSize());
     FileSink stubSink(pending.Get());
     // The runner is copied first, exactly image.fileSize bytes, so the package starts at that
     // offset, which the summary reports.
@@ -280,6 +319,9 @@
       return Refuse(failure.subject, failure.reason);
     }
   }
+  // Measured on the open file: once it is committed, a lookup by name can fail or find another
+  // file. Only the summary of a compressed package needs it.
+  const std::uint64_t packedSize = compressed ? FileSizeOf(pending.Get()) : 0;
   pending.TakePermissionsOf(stub);  // executable where the runner is
   std::string commitError;
   if (!pending.Commit(commitError)) return Refuse(options.output, "cannot be written: " + commitError);
@@ -291,8 +333,6 @@
   // When compression was asked for and the runner decodes it, but the writer kept the files
   // stored, the note in the else branch explains why.
   if (compressed) {
-    std::error_code sizeError;
-    const std::uint64_t packedSize = fs::file_size(output, sizeError);
     // The package is what follows the runner; the guard gives 0 instead of wrapping. For example,
     // a 100000-byte runner, a 160000-byte output and 120000 bytes of files give a 60000-byte
     // package, shown as 50.0%.
